The styles load fuzzer accepts wrong results in three places. Without a whole record in the input, only the style count and MoleculeCount are compared with the first-run state, so any other wrong default passes. When the first record stores the index of a style that exists, that style is never required to be the selected one. The recording style list also keeps its selection after being cleared and takes any index, so a lost selection can look shown. The fuzzer should abort in each of these cases and keep every present check, because a load fault it accepts goes unnoticed.

This target feeds arbitrary bytes to the styles load and aborts when the resulting state is wrong, so its value depends on its checks failing whenever the load is wrong. Three of them are weaker than their messages suggest. All three concern the same question, namely whether the state and the list hold what the input or the defaults call for, so I treat them as one fix.

The first is the branch for inputs without a whole record. Its message says that such input gives the defaults, but the condition compares only StyleCount with 1 and MoleculeCount with 120. Take an input of 100 bytes: whole is 0 and the branch runs. If AtomsPerMolecule were left at 0 instead of its default 30, the present condition would still hold and the target would return normally. With the new loop over kFields, the same state aborts with a message that names AtomsPerMolecule.

I take the expected values from kFields instead of writing a second list of numbers here. That table already states, for every field, whether it has a default and what the default is, so a later change of a default needs no matching change in the fuzzer. The drawback is that a wrong value in the table itself goes unnoticed. The literal 120 therefore stays as it is and still pins one value independently.

Two details of the table matter. StyleName and SelectedStyleIndex have hasDefault false, and the engine documents that setting the defaults leaves them alone, so the loop skips them. PreviewOnStyleChange does have a default, but it is kept in element 0 of the style table and not in the settings in force, so it has to be read from StyleTable[0]. Text fields have no numeric default; the table says that they default to empty, so CustomImagePath is compared through Text and not through Get.

The second weakness is the selection. After the records are compared byte for byte, the last check only requires CurrentSettings to equal the record at SelectedStyle. That ties the two members of the state to each other, but not to the input. Take 1312 bytes, which is two whole records, with the value 1 at offset 592 of the first one. A load that ignores this byte and leaves SelectedStyle at 0 passes as long as it also copies record 0 into CurrentSettings. Under the new check the stored value 1 is below the StyleCount of 2, so SelectedStyle has to be 1 and the value 0 aborts.

I read the stored index from the input bytes and not from the table, because the input is what the load has to honour. The offset comes from Info(Field::SelectedStyleIndex), which avoids repeating 592 as a bare number. The byte can also name a style that does not exist, for example 7 with two records. The declarations do not say which style is chosen then, so I compare nothing in that case instead of fixing a guess as a requirement. With 256 records every byte value is a valid index, so the comparison always applies.

The third weakness is in RecordingList. Clear empties entries but leaves selected alone, and SetSelectedIndex stores whatever it gets. Suppose the session selected entry 1, then cleared the list, added two entries and never selected again. The fake would still report 1, while a real drop-down would have no selection. With the new code Clear puts selected back to -1, the value that StyleListView documents for no selection, and an index outside the current entries also gives -1. Selecting before the entries are added is caught in the same way.

Changing the fake is better than adding a flag that records the order of calls. It keeps the fake close to the control it stands for, and the comparison of the list's selection with the state needs no change. It does rely on the session filling the list before it selects. That is very probably the order already, since any real drop-down needs it, but it is the first thing to confirm when the target is built.

The new checks go into two small functions beside Check, so the entry point stays short and failures still end in the same abort with a text on stderr. The comment at the top of the target should also say that the state has to hold what the file says or the defaults. Useful seed inputs are an empty one, one a byte short of a record, two records with stored index 1, and two records with stored index 7. The first two exercise the defaults, the third the comparison of the selection, and the last the case that is deliberately left open.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the styles file. After the load the state must be
-// sound and the style list that the session shows must match it.
+// sound and hold what the file says, or the first-run defaults when the file has no
+// whole record, and the style list that the session shows must match it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +23,16 @@
 
 class RecordingList : public StyleListView {
  public:
-  void Clear() override { entries.clear(); }
+  // As in a real drop-down, the selection goes with the entries.
+  void Clear() override {
+    entries.clear();
+    selected = -1;
+  }
   void Add(const std::string& text) override { entries.push_back(text); }
-  void SetSelectedIndex(int index) override { selected = index; }
+  // An index without an entry selects nothing.
+  void SetSelectedIndex(int index) override {
+    selected = index >= 0 && index < Count() ? index : -1;
+  }
   int SelectedIndex() const override { return selected; }
   std::string Text() const override { return {}; }
   int Count() const override { return static_cast<int>(entries.size()); }
@@ -51,6 +59,29 @@
   std::abort();
 }
 
+// Every field that has a default holds it. The preview box is kept in element 0
+// of the style table, all other fields in the settings in force.
+void CheckDefaults(const EngineState& s) {
+  for (const FieldInfo& info : kFields) {
+    if (!info.hasDefault) continue;
+    const bool inTable = info.field == Field::PreviewOnStyleChange;
+    const StyleRecord& record = inTable ? s.StyleTable[0] : s.CurrentSettings;
+    const bool isDefault = info.encoding == Encoding::Text256 ? record.Text(info.field).empty()
+                                                              : record.Get(info.field) == info.defaultValue;
+    const std::string what = "no whole record gives the default of " + std::string(info.name);
+    Check(isDefault, what.c_str());
+  }
+}
+
+// The first record stores the index of the selected style. One that names no
+// style of the file is not compared: which style is selected then is the store's
+// choice.
+void CheckStoredSelection(const EngineState& s, const std::uint8_t* firstRecord) {
+  const int stored = firstRecord[Info(Field::SelectedStyleIndex).offset];
+  if (stored >= s.StyleCount) return;
+  Check(s.SelectedStyle == stored, "the style that the file selects is selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +105,14 @@
   const std::size_t whole = std::min<std::size_t>(size / kStyleRecordSize, kStyleTableSize);
   if (whole == 0) {
     Check(s.StyleCount == 1 && s.CurrentSettings.Int(Field::MoleculeCount) == 120, "no whole record gives the defaults");
+    CheckDefaults(s);
     return 0;
   }
   Check(static_cast<std::size_t>(s.StyleCount) == whole, "every whole record, at most 256");
   for (std::size_t i = 0; i < whole; ++i)
     Check(std::equal(s.StyleTable[i].bytes().begin(), s.StyleTable[i].bytes().end(), data + i * kStyleRecordSize),
           "records are taken byte for byte");
+  CheckStoredSelection(s, data);
   Check(s.CurrentSettings == s.StyleTable[static_cast<std::size_t>(s.SelectedStyle)], "the selection is current");
   return 0;
 }
